A progress handler can interfere with the batch move that is calling it. If it calls Execute on that move again, the counts and stop state of the outer run are reset. If it changes Direction or destroys the engine data set, Execute finishes with the wrong refresh decision or uses a dead object.

While a move runs on a thread, calling Execute on it again there, or giving it a different data set, should raise EDatabaseError and leave the run untouched. A run should finish in the direction it started with. Its closing refresh and re-enabling of controls should skip an engine data set that has been destroyed.

Execute hands control to application code in the middle of its work. While records move, OnProgress runs on the same thread and receives the move itself as Sender, so the handler can call anything public on it. The present code treats that as harmless. It is not, because Execute keeps its run state in members and reads some settings again after the records have moved.

The clearest case is a handler that calls Execute on its own move. A handler that processes user input can probably get there through a second click on a start button. Execute checks the settings and then sets movedCount_ and problemCount_ to 0, stopped_ to false and progressError_ to nullptr. These are the members the outer run is still using. Suppose movedCount_ is 40 when the handler makes the call. Today it drops to 0, the same move starts again inside itself, and the outer run later continues with whatever the inner run left behind. A Stop that was already requested is lost in the same way.

With the check as the first statement of Execute, the same call raises EDatabaseError before any member is written. For a move named Load the text is "Batch move 'Load' is still running". movedCount_ is still 40, and a stop or a stored exception survives. A handler that catches the error lets the outer run go on. A handler that does not catch it fails like any other handler that raises.

To refuse the call I need to know whether a given move is running. The obvious place for that is a flag in the class, but the class is declared in its header, and I want this to stay inside the implementation file. The information is almost there already: TCurrentBatchMoveScope lives exactly as long as a run, and the thread-local pointer names the innermost one.

Comparing with the innermost move is not enough, though. Running a different move from a handler is legitimate, and the existing scope supports it by restoring the previous move. If move A's handler runs B and B's handler calls A.Execute, the current move is B, so a plain comparison with currentBatchMove would let A through. I therefore make the thread-local pointer refer to the scope object instead of the move, and each scope keeps its move and the scope before it. Walking that chain finds A behind B, while B itself may still start because it is not in the chain yet.

The chain is per thread, as the pointer is today, so it answers for runs on the calling thread. That suits the problem, because a handler runs on the thread of its move. Guarding one object against two threads would be a different contract and would need synchronisation, which nothing here suggests. Current keeps its meaning: the move of the innermost run, or nullptr when there is none.

The destructor also gains from the chain. Today it clears currentBatchMove only when the dying move is the innermost one. If A is destroyed while B runs inside it, nothing is cleared, and the end of B's scope puts the dead A back as the current move. Emptying every scope that holds the dying move means that Current can no longer return it. This does not make it safe to destroy a move whose Execute is still on the stack; it only stops the lookup from handing out a dangling pointer.

The two setters need the same check. A handler that calls SetNvxDataSet or SetDataSet with another object replaces the pointer and drops the free notification of a data set the run is still working on. The code that moves the records probably reads these members as well. I put the check after the existing early return, so that assigning the data set already in place remains a no-op, even during a run. The known callers assign data sets around their runs, so they should not meet the new error, but the wizard's clean-up path is worth checking for a call made while a transfer is active.

Direction is a public member, so a setter cannot protect it. Execute reads it once to choose the branch and again to decide on the Refresh. Take an import whose handler sets Direction to bmdExport: today the records are imported, the last condition is false, and the open engine data set is not refreshed. In the reverse case an export ends with a Refresh nobody needs. Copying Direction into a local constant before the move makes both decisions agree, so the import in this example refreshes as it should.

The last case is a handler that destroys the engine data set. Notification then sets nvxDataSet_ to nullptr, but Execute still holds the reference engineSide, and TControlsDisabledScope holds another. After the move, Execute calls Active and possibly Refresh through the first, and the scope calls EnableControls through the second. Its catch block does not help, because a call on a destroyed object is undefined behaviour rather than an exception.

Because the setters now refuse a change during a run, a null nvxDataSet_ at that point can only mean that the data set is gone. I use this instead of adding another marker. The refresh condition tests nvxDataSet_ before asking Active, and the controls scope holds a reference to the member itself, so that it sees the null value when it ends. A copied pointer would not work there, since it would stay non-null. What the moving functions do with the data set after such a handler returns is a separate question that still has to be checked there.

The message text sits as a constant beside the scope, formatted with Name like the other setting errors. The run also covers the closing Refresh, because the scope named current is still alive then. An event handler of the data set that starts the same move again from that Refresh is therefore refused too, which is right, since it would otherwise recurse.

Tests should call Execute from OnProgress, expect EDatabaseError inside the handler, catch it, and compare the final MovedCount with that of an undisturbed run. A second test should nest two moves and call the outer one from the inner handler, and it should also confirm that the inner move itself runs. Others should try both setters during a run with a different data set and with the same one, and flip Direction during an import and observe AfterRefresh. After each of them Current should be nullptr, and the move should accept new data sets and run again.

@@ -14,33 +14,65 @@
 
 namespace {
 
+// Raised when a running move is started again or given another data set.
+constexpr const char* kStillRunning = "Batch move '%s' is still running";
+
+class TCurrentBatchMoveScope;
+
 // The engine's progress callback carries no context, so the running move is
-// found here; one per thread, so that moves on two threads report apart.
-thread_local TNvxBatchMove* currentBatchMove = nullptr;
+// found here: the innermost run, which links to the runs it is nested in. One
+// per thread, so that moves on two threads report apart.
+thread_local TCurrentBatchMoveScope* currentRun = nullptr;
 
 // Makes a move the current one for its run and restores the one before.
 class TCurrentBatchMoveScope {
 public:
-  explicit TCurrentBatchMoveScope(TNvxBatchMove& Move) noexcept : previous_(currentBatchMove) {
-    currentBatchMove = &Move;
-  }
-  ~TCurrentBatchMoveScope() { currentBatchMove = previous_; }
+  explicit TCurrentBatchMoveScope(TNvxBatchMove& Move) noexcept : move_(&Move), previous_(currentRun) {
+    currentRun = this;
+  }
+  ~TCurrentBatchMoveScope() { currentRun = previous_; }
   TCurrentBatchMoveScope(const TCurrentBatchMoveScope&) = delete;
   TCurrentBatchMoveScope& operator=(const TCurrentBatchMoveScope&) = delete;
 
+  // The move of this run; none once it was destroyed.
+  TNvxBatchMove* RunningMove() const noexcept { return move_; }
+
+  // True while Move runs on this thread, also when another move runs inside it.
+  static bool IsRunning(const TNvxBatchMove& Move) noexcept {
+    for (const TCurrentBatchMoveScope* run = currentRun; run != nullptr; run = run->previous_) {
+      if (run->move_ == &Move) return true;
+    }
+    return false;
+  }
+
+  // Move is going: no run of this thread hands it out any more.
+  static void Forget(const TNvxBatchMove& Move) noexcept {
+    for (TCurrentBatchMoveScope* run = currentRun; run != nullptr; run = run->previous_) {
+      if (run->move_ == &Move) run->move_ = nullptr;
+    }
+  }
+
 private:
-  TNvxBatchMove* previous_;
+  TNvxBatchMove* move_;
+  TCurrentBatchMoveScope* previous_;
 };
 
-// The engine data set's controls stay quiet while records move.
+// OnProgress and the data sets' events run in the middle of a move; what they
+// must not do to that move is refused here.
+void CheckNotRunning(const TNvxBatchMove& Move) {
+  if (TCurrentBatchMoveScope::IsRunning(Move)) DatabaseErrorFmt(kStillRunning, Move.Name());
+}
+
+// The engine data set's controls stay quiet while records move. The scope
+// refers to the move's own pointer, which is empty once the data set is gone.
 class TControlsDisabledScope {
 public:
-  explicit TControlsDisabledScope(platform::dataset::TDataSet& DataSet) noexcept : dataSet_(DataSet) {
-    dataSet_.DisableControls();
+  explicit TControlsDisabledScope(dataset::TNvxDataSet* const& DataSet) noexcept : dataSet_(DataSet) {
+    dataSet_->DisableControls();
   }
   ~TControlsDisabledScope() {
     try {
-      dataSet_.EnableControls();
+      if (dataSet_ != nullptr) dataSet_->EnableControls();
     } catch (...) {
       // A control that fails to redraw must not hide the move's own outcome.
     }
@@ -49,18 +81,19 @@
   TControlsDisabledScope& operator=(const TControlsDisabledScope&) = delete;
 
 private:
-  platform::dataset::TDataSet& dataSet_;
+  dataset::TNvxDataSet* const& dataSet_;
 };
 
 } // namespace
 
 TNvxBatchMove::~TNvxBatchMove() {
   MarkDestroying();
-  if (currentBatchMove == this) currentBatchMove = nullptr;
+  TCurrentBatchMoveScope::Forget(*this);
 }
 
 void TNvxBatchMove::SetNvxDataSet(dataset::TNvxDataSet* DataSet) {
   if (nvxDataSet_ == DataSet) return;
+  CheckNotRunning(*this);
   if (nvxDataSet_ != nullptr && static_cast<platform::Component*>(nvxDataSet_) != dataSet_)
     RemoveFreeNotification(*nvxDataSet_);
   nvxDataSet_ = DataSet;
@@ -69,6 +102,7 @@
 
 void TNvxBatchMove::SetDataSet(platform::dataset::TDataSet* DataSet) {
   if (dataSet_ == DataSet) return;
+  CheckNotRunning(*this);
   if (dataSet_ != nullptr && dataSet_ != static_cast<platform::dataset::TDataSet*>(nvxDataSet_))
     RemoveFreeNotification(*dataSet_);
   dataSet_ = DataSet;
@@ -82,7 +116,9 @@
   if (&Other == static_cast<platform::Component*>(dataSet_)) dataSet_ = nullptr;
 }
 
-TNvxBatchMove* TNvxBatchMove::Current() noexcept { return currentBatchMove; }
+TNvxBatchMove* TNvxBatchMove::Current() noexcept {
+  return currentRun != nullptr ? currentRun->RunningMove() : nullptr;
+}
 
 uint8_t TNvxBatchMove::PercentOf(int32_t Done, int32_t Total) noexcept {
   if (Total == 0) Total = Done;
@@ -125,29 +161,38 @@
 }
 
 void TNvxBatchMove::Execute() {
+  // Before anything is reset: the counts and the stop belong to the outer run.
+  CheckNotRunning(*this);
   CheckSettings();
   movedCount_ = 0;
   problemCount_ = 0;
   stopped_ = false;
   progressError_ = nullptr;
   const TCurrentBatchMoveScope current(*this);
+  // A handler may set Direction anew; the run ends in the one it began with.
+  const TBatchMoveDirection direction = Direction;
   dataset::TNvxDataSet& engineSide = *nvxDataSet_;
+  // The setters refuse a change during the run, so an empty nvxDataSet_ says
+  // that the engine data set was destroyed and engineSide must not be used.
+  const auto needsRefresh = [this, direction] {
+    return direction == TBatchMoveDirection::bmdImport && nvxDataSet_ != nullptr && nvxDataSet_->Active();
+  };
   {
-    const TControlsDisabledScope quiet(engineSide);
+    const TControlsDisabledScope quiet(nvxDataSet_);
     try {
       if (dataSet_ != nullptr) {
-        if (Direction == TBatchMoveDirection::bmdExport)
+        if (direction == TBatchMoveDirection::bmdExport)
           MoveDataSets(engineSide, *dataSet_);
         else
           MoveDataSets(*dataSet_, engineSide);
-      } else if (Direction == TBatchMoveDirection::bmdExport) {
+      } else if (direction == TBatchMoveDirection::bmdExport) {
         ExportToFile();
       } else {
         ImportFromFile();
       }
     } catch (...) {
       // The records stored before the failure show; the failure is the news.
-      if (Direction == TBatchMoveDirection::bmdImport && engineSide.Active()) {
+      if (needsRefresh()) {
         try {
           engineSide.Refresh();
         } catch (...) {
@@ -155,7 +200,7 @@
       }
       throw;
     }
-    if (Direction == TBatchMoveDirection::bmdImport && engineSide.Active()) engineSide.Refresh();
+    if (needsRefresh()) engineSide.Refresh();
   }
 }
 
